Each platform's limits, wording and templates are matched to the platform only by their position in one long list. Swapping two entries still compiles and gives each platform the other's details. Leaving one out shifts the entries after it and leaves an empty one at the end, also without an error. Please tie each platform's details to the platform by name, so that the order in which they are written no longer matters. The build should also fail if the shared list of platforms stops following the enum's order. The details themselves must stay exactly as they are today.

The publishing constants live in `platforms`, a `std::array<PublishPlatformInfo, 5>` written as one long aggregate. Each row is an unnamed `PublishPlatformInfo{...}`, and nothing in its position says which enumerator it is for, apart from the `.title` text inside it. The comment above the table spells out the contract: `info()` uses the enum's value as the index, so rows have to stand in the order of the enum.

The same comment admits that this contract is unenforced. Swapping two rows compiles, because every row has the same type. Leaving a row out compiles too, because `std::array` fills the unlisted elements with default values. In both cases the mistake surfaces only at run time, as the wrong wording or a wrong limit for a platform.

Take a swap of the Instagram and Facebook rows. Instagram is index 2, so `info(PublishPlatform::instagram)` returns the row whose title is "Facebook" and whose first preset is "facebook-1080p". Facebook is index 3 and gets "Instagram" with "instagram-reel". Both results are well-formed, so nothing crashes and nothing looks obviously broken in the code.

A missing row is worse, because it shifts its neighbours. If the YouTube Shorts row is left out, index 1 holds the Instagram row, so `info(PublishPlatform::youtubeShorts)` answers with Instagram's title and presets. Instagram in turn gets Facebook's row, Facebook gets Strava's, and Strava at index 4 gets an empty row with an empty title. One omission spoils four platforms.

The cause is that the pairing of platform and row exists only as a position. I want it written down by name, in one place. So each row becomes the return value of its own function, `youtubeInfo()`, `youtubeShortsInfo()` and so on, and `buildInfo()` maps an enumerator to its function with a `switch`. The functions can then stand in any order, since only the `case` labels decide which row a platform gets.

I considered keeping the array and putting a `PublishPlatform` beside each row, then searching for the match. That fixes a swap, but a forgotten platform would still be noticed only at run time, as a failed search. A `switch` over the enum without a `default` label lets a compiler with the usual switch warning name the missing enumerator. Whether this build enables that warning still has to be checked, so I treat it as a help and not as a guarantee.

I also considered having `info()` call a `switch` directly and dropping the table. It returns a reference, so every row would then need static storage of its own, and the rows would be built lazily or as five separate globals. Keeping one `platforms` array, filled once, leaves `info()` as it is. Callers such as the post editor bind a `const PublishPlatformInfo&` to its result, and they keep getting a reference into an object that lasts as long as the program.

The table is filled by `buildPlatforms()`, which walks `allPublishPlatforms` and stores `buildInfo(platform)` at `static_cast<size_t>(platform)`. The writing side therefore uses the same numeric value as the reading side. The array's size comes from `allPublishPlatforms.size()` instead of a literal 5, so adding a platform to the list also makes room for its row.

Writing by enum value is safe only if each value in the list is below the list's size. `listFollowsEnum()` checks something slightly stronger: the platform at each index has exactly that index as its value. This gives every listed platform a slot inside the array and rules out duplicates. The list is `constexpr`, so a `static_assert` can evaluate the check during compilation. If Instagram and Facebook were swapped in the list, index 2 would hold the value 3 and the build would stop. The header describes the enum as being in menu and sort order, so I see no reason for the list to differ from it.

`buildInfo()` still needs a return after the `switch`, for a value without a `case`. Falling back to YouTube's row would be possible, but it would hand the platform plausible and wrong limits. I return an empty `PublishPlatformInfo{}` instead, because a blank title is far easier to notice. An unlisted element in today's array is also a default-valued row, so this is a familiar kind of failure.

With the new lines, the earlier examples come out differently. Moving `facebookInfo()` above `instagramInfo()` changes nothing: index 2 still holds "Instagram" with "instagram-reel". If the `case` for `youtubeShorts` is forgotten, index 1 alone is empty, while Instagram, Facebook and Strava keep their own rows at 2, 3 and 4. The damage stays with the platform that caused it.

One ordering rule remains. `platforms` is still a constant at namespace scope, and building it runs the row functions, which probably copy shared settings and template text defined further up. Those definitions have to stay above the table, just as they do now. I keep the initialisation at program start on purpose, so nothing changes about when the rows become available.

Nothing in the rows' contents needs to move. The fields already sit at the indentation that a `return PublishPlatformInfo{` inside a function gives them, so only the text between neighbouring rows differs. The opening comment of the file does have to change, because it says that the enum, the list and the table must change together since `info()` picks a row by the enum's numeric value. It should name what a new platform needs: an enumerator, a place in the list and a `case` in `buildInfo()`.

The existing tests that read `info()` for particular platforms should pass unchanged, since each platform keeps its row. What I would pin down in addition is the pairing itself: for each of the five enumerators, the title that `info()` returns, such as "YouTube Shorts" for `youtubeShorts` and "Strava" for `strava`. A loop over `allPublishPlatforms` that expects a non-empty title would also catch a forgotten `case` in a build without the switch warning. The order of the list needs no run-time test, because the `static_assert` already settles it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a constant table of each platform's limits, wording, settings and default templates, and
  * turns a platform into its raw text and back. The table is built once at program start from the
- * small helpers and shared settings above it. info() picks a row by the enum's numeric value, so
- * the enum, the list of all platforms and the table have to change together. publishPlatform()
- * searches with rawValue(), so the two directions cannot disagree.
+ * small helpers, shared settings and row functions above it. buildInfo() says by name which row
+ * belongs to which platform, and info() picks a row by the enum's numeric value. A new platform
+ * therefore needs its enumerator, its place in the list of all platforms and its case in
+ * buildInfo(); the list's order is checked while compiling. publishPlatform() searches with
+ * rawValue(), so the two directions cannot disagree.
  */
 #include "Publish/PublishPlatform.h"
 
@@ -60,12 +62,11 @@
     "{hashtags}",
 });
 
-// Rows stand in the order of the enum, because info() uses the enum's value as the index:
-// instagram is 2, so its row is third. Swapping two rows would compile and give each platform the
-// other's limits. A row left out would leave an empty one at the end, since std::array fills what
-// is not listed with default values. A limit of std::nullopt means that none is set.
-const std::array<PublishPlatformInfo, 5> platforms = {
-    PublishPlatformInfo{
+// Each platform's row has a function of its own. buildInfo() below ties them to the enum by name,
+// so the order in which these functions stand has no meaning. A limit of std::nullopt means that
+// none is set.
+PublishPlatformInfo youtubeInfo() {
+    return PublishPlatformInfo{
         .title = "YouTube",
         .presetIDs = {"youtube-1080p", "youtube-4k"},
         .hasTitle = true,
@@ -89,8 +90,11 @@
         .defaultTitleTemplate = "{placeName} · {sport} ride · {date}",
         .defaultTextTemplate = youtubeText,
         .defaultHashtags = {},
-    },
-    PublishPlatformInfo{
+    };
+}
+
+PublishPlatformInfo youtubeShortsInfo() {
+    return PublishPlatformInfo{
         .title = "YouTube Shorts",
         .presetIDs = {"youtube-shorts"},
         .hasTitle = true,
@@ -111,8 +115,11 @@
         .defaultTextTemplate =
             lines({"{place} · {date}", "{distance} · top speed {topSpeed}", "", "{hashtags}"}),
         .defaultHashtags = {"#shorts"},
-    },
-    PublishPlatformInfo{
+    };
+}
+
+PublishPlatformInfo instagramInfo() {
+    return PublishPlatformInfo{
         .title = "Instagram",
         .presetIDs = {"instagram-reel", "instagram-feed", "instagram-square"},
         .hasTitle = false,
@@ -136,8 +143,11 @@
             {"{placeName} · {date}",
              "{distance} · top speed {topSpeed} · {elevationGain} up · {descent} down", "", "{hashtags}"}),
         .defaultHashtags = {},
-    },
-    PublishPlatformInfo{
+    };
+}
+
+PublishPlatformInfo facebookInfo() {
+    return PublishPlatformInfo{
         .title = "Facebook",
         .presetIDs = {"facebook-1080p", "facebook-reel"},
         .hasTitle = false,
@@ -161,8 +171,11 @@
              "{distance} · {movingTime} moving · top speed {topSpeed} · {elevationGain} up · {descent} down",
              "", "{links}", "", "{hashtags}"}),
         .defaultHashtags = {},
-    },
-    PublishPlatformInfo{
+    };
+}
+
+PublishPlatformInfo stravaInfo() {
+    return PublishPlatformInfo{
         .title = "Strava",
         .presetIDs = {},
         .hasTitle = true,
@@ -185,8 +198,50 @@
         .defaultTextTemplate =
             lines({"Top speed {topSpeed} · {elevationGain} up · {descent} down", "", "{links}"}),
         .defaultHashtags = {},
-    },
-};
+    };
+}
+
+// The one place that says which row belongs to which platform. It has no default label, so a
+// compiler that warns about unhandled enumerators names a platform that has no case here.
+PublishPlatformInfo buildInfo(PublishPlatform platform) {
+    switch (platform) {
+    case PublishPlatform::youtube:
+        return youtubeInfo();
+    case PublishPlatform::youtubeShorts:
+        return youtubeShortsInfo();
+    case PublishPlatform::instagram:
+        return instagramInfo();
+    case PublishPlatform::facebook:
+        return facebookInfo();
+    case PublishPlatform::strava:
+        return stravaInfo();
+    }
+    // Reached only by a value without a case. An empty row is easier to notice than another
+    // platform's limits.
+    return PublishPlatformInfo{};
+}
+
+// True when each platform in the list stands at the index that equals its enum value. Each of
+// those values is then below the list's size, so the table has a place for it, and no two
+// platforms share one.
+constexpr bool listFollowsEnum() {
+    for (size_t index = 0; index < allPublishPlatforms.size(); ++index)
+        if (static_cast<size_t>(allPublishPlatforms[index]) != index) return false;
+    return true;
+}
+static_assert(listFollowsEnum(), "allPublishPlatforms has to follow the order of the enum");
+
+using PlatformTable = std::array<PublishPlatformInfo, allPublishPlatforms.size()>;
+
+// Puts each row at its platform's enum value, which is where info() looks for it.
+PlatformTable buildPlatforms() {
+    PlatformTable table;
+    for (PublishPlatform platform : allPublishPlatforms)
+        table[static_cast<size_t>(platform)] = buildInfo(platform);
+    return table;
+}
+
+const PlatformTable platforms = buildPlatforms();
 
 } // namespace
 
